When a check in the media source tests fails, the report shows only the compared values, for example that an image came back null. The loader's own messages are captured during the test but are not shown with the failure. A failing test should also print the log it captured, so that the cause can be read from its output. Passing tests should print nothing extra.

The MediaSources fixture holds a mediatest::LogCapture named Log, and the damaged-descriptions test has a local one named log. LogCapture installs a sink and stores each message in Lines, so the explanation for an unresolved name is probably already in memory when a check fails. Nothing at either declaration passes those lines on to the failure report. A null result from an image lookup prints as a null pointer, and a check on LogCapture::Has prints only false, because Has returns a bool and does not say what was logged instead.

I could stream the log into individual checks with the << operator, but that would have to be repeated on every check and would be forgotten on the next one. A TearDown override would serve the fixture, but the damaged-descriptions test has its own local capture and would need something separate. A small object whose destructor prints the log suits both: it can be a fixture member or a local variable, and it also runs when an ASSERT_ macro returns early. It belongs in this file, because LogCapture lives in a shared support header and other tests may not want the extra output.

The order of declaration matters. The object keeps a reference to the capture, so it has to be declared after it and is then destroyed before it. In the fixture I put it directly after Log. The members declared below it are destroyed earlier, so anything they log on the way out is still included. The destructor asks ::testing::Test::HasFailure(), which is static and still refers to the running test while the fixture is being destroyed. One case escapes that query: if LoadDescriptions throws EMediaError in the fixture constructor or in the local test, the stack unwinds before GoogleTest records the failure. Checking std::uncaught_exceptions() as well covers this. I write to std::cout because GoogleTest reports on standard output by default, so the log follows the failed check in the same stream.

As an example, suppose a failed check leaves Lines holding the single message "negative texture count -1". At present the report contains the failed expression and its values, and the message is not attached to it. With the new object, the output continues with "Log captured in this test, 1 line(s):" and then the message, indented by two spaces. If nothing was logged, the heading says 0 line(s), which is useful in itself: it tells a silent failure from a logged one. A passing test with the same message in Lines prints nothing from this object.

No expectation changes, and the new object records no failure of its own, so the results of the tests stay as they are. The logger may also write the same lines to standard error, so a failing run can show them twice. I accept that, because the copy beside the failure belongs clearly to one test. I see no need for a separate test of the printing: it only reads the capture, and checking it would mean failing a test on purpose.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints the captured log when the test ends in a failure: a failed check
+// shows only its own values, the log tells why a name did not resolve.
+// Declare it after the capture it reads.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const mediatest::LogCapture& log) : Captured(log) {}
+    ~LogOnFailure()
+    {
+        // An exception still on its way out is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Log captured in this test, " << Captured.Lines.size() << " line(s):\n";
+        for (const std::string& line : Captured.Lines)
+            std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const mediatest::LogCapture& Captured;
+};
 
 // The fixture set: "/quorvale.xml" with a sheet of 2 x 2 cells, a glyph
 // sheet, an image whose texture is missing, a surface, and an included
@@ -25,6 +49,7 @@
 
     mediatest::ProgramFolderScope Scope;
     mediatest::LogCapture Log;
+    LogOnFailure Report{Log};
     TImageGroups ImageDescs;
     TFontGroups FontDescs;
     THeadlessTextureFactory Factory;
@@ -113,6 +138,7 @@
       <font uid="Thin" image="glyphs" desc="fonts/tiny.xml"/>
     </font-group></media>)");
     mediatest::LogCapture log;
+    LogOnFailure report{log};
     TImageGroups imageDescs;
     TFontGroups fontDescs;
     imageDescs.LoadDescriptions("/quorvale.xml");
